The help tests run the command-line program only through pipes, yet an operator normally reads these texts on a terminal. If the overview, a command's help, the version or a usage error came out differently there, no case in these tests would notice. Each of these checks should hold on a terminal as well as through pipes, with the same expectations for both, and a failing test's name should say which of the two it was. The existing piped checks must stay as strict as they are, including that usage errors go to stderr.

Each test in this suite starts the program with `RunCli`, which runs it to the end with pipes: stdin is `/dev/null`, and stdout and stderr are separate. That is how a script calls the program. A person who types `--help` or misspells a command sees the output on a terminal, and a program can tell the difference. A pager, a changed layout or a message suppressed for one kind of output would go unnoticed today.

The test support already has what is needed. `CliProcess` takes a `Stdio` value, and `Stdio::Terminal` connects stdin, stdout and stderr to one pseudo-terminal. The need is therefore not for a new way to start the program, but for applying the present expectations to both values of that enum.

I could write a separate terminal test next to the piped ones, or loop over both modes inside each body. The first would duplicate the expected strings, and the copies could drift apart. The second would indent every body one level deeper and need extra messages to say which mode failed. A value-parameterized suite avoids both problems: `Help` becomes a class that derives from `CliFixture` and `WithParamInterface<CliProcess::Stdio>`, the tests become `TEST_P`, and the expectations stay as they are written.

The tests then call a member, `RunCase`, which looks at `GetParam()`. For `Stdio::Pipes` it returns the result of `RunCli(args, folder_)`, so the piped half gets exactly the call it gets now. For `Stdio::Terminal` it constructs a `CliProcess` with that mode and calls `Finish()`, which has a time-out of its own, so a program that waited for a key would be killed instead of blocking the suite. I avoid the name `Run` for the member, because googletest's own `Test` class already has a function of that name.

Two properties of a terminal have to be evened out before the shared expectations can apply. The first is line ends: a pseudo-terminal normally turns LF into CR LF. Take the version check, which compares the text before the first `'\n'` with the program name and version. Through pipes that text ends with the last digit of the version. On a terminal it would end with that digit followed by `'\r'`, and `EXPECT_EQ` would fail although the program printed the right line. `RunCase` therefore removes the carriage returns from `Out`, which needs `<algorithm>` for `std::remove`. If the terminal is set up not to add them, the removal simply finds nothing.

The second property is that a terminal has a single output, and `CliProcess` collects all of it in `Out`. Take the argument `frobnicate`. Through pipes, `Err` contains `unknown command "frobnicate"` and the exit code is 2. On a terminal the same message lands in `Out` and `Err` has nothing to search, so the check on `r.Err` would fail. After the run `RunCase` copies `Out` into `Err`, which says truthfully that both streams show the same text there. The check that the usage really goes to stderr keeps its meaning in the piped case, where `Err` is still filled from stderr alone.

I do not compare the whole terminal output with the whole piped output. That would forbid harmless differences, such as a line wrapped elsewhere, which nothing in these tests promises against. Applying the same individual expectations to both modes pins what the suite already considers important: the exit codes, the usage line, the options, the version line and the usage-error messages.

The full test names change, because a parameterized test carries the instantiation prefix and a suffix for its parameter. I give the suffix readable values, `Pipes` and `Terminal`, through a name generator, since the default would be a bare index. A filter that names one of these tests exactly would have to be adapted; whether the build has such a filter still has to be checked, though I think it is unlikely. I place the instantiation directly after the class, so that both modes are declared where the suite is explained. Googletest accepts it before the `TEST_P` definitions.

The cost is one more short process for each run, and the version test reads `CMakeLists.txt` twice, which is negligible. The suite itself is the test here, so what matters is that each of its cases runs in both modes and that the piped half loses nothing. `RunCase` keeps both points in one place, and a help case that is added later as a `TEST_P` using it gets both modes as well.

@@ -4,16 +4,41 @@
 #include "tests/ScratchFolder.h"
 #include "texts/Texts.h"
 
+#include <algorithm>
 #include <regex>
 
 using namespace clitest;
 
 namespace {
 
-using Help = CliFixture;
+// Every case runs once through pipes, as a script calls the program, and once on a
+// terminal, where an operator reads the texts.
+class Help : public CliFixture, public ::testing::WithParamInterface<CliProcess::Stdio> {
+protected:
+    // Runs to the end with the case's kind of stdio. A terminal shows both streams as one
+    // text, so there Out and Err are the same, without the CR the terminal puts before LF.
+    CliResult RunCase(const std::vector<std::string>& args) const {
+        if (GetParam() == CliProcess::Stdio::Pipes) {
+            return RunCli(args, folder_);
+        }
+        CliProcess process(args, folder_, CliProcess::Stdio::Terminal);
+        CliResult result = process.Finish();
+        std::string& out = result.Out;
+        out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
+        result.Err = out;
+        return result;
+    }
+};
 
-TEST_F(Help, TheOverviewAndEachCommandDescribeTheirOptions) {
-    const CliResult overview = RunCli({"--help"}, folder_);
+INSTANTIATE_TEST_SUITE_P(Stdio, Help,
+                         ::testing::Values(CliProcess::Stdio::Pipes, CliProcess::Stdio::Terminal),
+                         [](const ::testing::TestParamInfo<CliProcess::Stdio>& info) {
+                             const bool pipes = info.param == CliProcess::Stdio::Pipes;
+                             return std::string(pipes ? "Pipes" : "Terminal");
+                         });
+
+TEST_P(Help, TheOverviewAndEachCommandDescribeTheirOptions) {
+    const CliResult overview = RunCase({"--help"});
     ASSERT_EQ(overview.ExitCode, 0);
     for (const char* command : {"record", "info", "export", "upgrade"}) {
         // Each command must appear in the overview at the start of a line indented by two spaces.
@@ -29,7 +54,7 @@
         {"upgrade", {"--yes", "データの形式が旧式です。更新してよろしいですか。"}},
     };
     for (const auto& [command, options] : commands) {
-        const CliResult r = RunCli({command, "--help"}, folder_);
+        const CliResult r = RunCase({command, "--help"});
         EXPECT_EQ(r.ExitCode, 0) << command;
         // rfind with position 0 returns 0 only when Out starts with the usage line.
         EXPECT_EQ(r.Out.rfind(std::string("Usage: tessary-cli ") + command, 0), 0u) << r.Out;
@@ -41,7 +66,7 @@
 
 // One version, set by project(VERSION) in CMakeLists.txt, shown by the About box and
 // --version alike.
-TEST_F(Help, VersionIsTheProjectVersionThatTheAboutBoxShows) {
+TEST_P(Help, VersionIsTheProjectVersionThatTheAboutBoxShows) {
     const std::string cmake = tessary::testing::ReadAll(TESSARY_SOURCE_DIR "/CMakeLists.txt");
     const std::smatch project = [&] {
         std::smatch match;
@@ -55,19 +80,19 @@
     // The text the About box shows must be "Version " followed by the project version.
     EXPECT_EQ(std::string(tessary::texts::ProductVersion), "Version " + version);
 
-    const CliResult r = RunCli({"--version"}, folder_);
+    const CliResult r = RunCase({"--version"});
     EXPECT_EQ(r.ExitCode, 0);
     // Only the first line of --version output is compared.
     EXPECT_EQ(r.Out.substr(0, r.Out.find('\n')), "tessary-cli (Tessary) " + version);
     EXPECT_NE(r.Out.find("GPL-3.0-or-later"), std::string::npos);
 }
 
-TEST_F(Help, AMissingOrUnknownCommandIsAUsageError) {
+TEST_P(Help, AMissingOrUnknownCommandIsAUsageError) {
     // With no arguments at all, the usage goes to stderr and the status is 2.
-    CliResult r = RunCli({}, folder_);
+    CliResult r = RunCase({});
     EXPECT_EQ(r.ExitCode, 2);
     EXPECT_NE(r.Err.find("Usage: tessary-cli COMMAND"), std::string::npos);
-    r = RunCli({"frobnicate"}, folder_);
+    r = RunCase({"frobnicate"});
     EXPECT_EQ(r.ExitCode, 2);
     EXPECT_NE(r.Err.find("unknown command \"frobnicate\""), std::string::npos);
 }
